When a typed value is refused because its form is wrong, the message is the same whatever the mistake: a general description of a value with examples. Someone who types "4k7 Ом", "4 700", "-5", "4,", "4,7,5", "4.7e3", "4,7 к Ом", "4,7k5" or "5 мОм" is not told which rule the text breaks, although each of these is close to a valid value. For such recognisable mistakes, the refusal should keep its present text and then name the broken rule in Russian. Other malformed texts should keep the general message. Which texts are accepted, and their values, must not change.

Every malformed text in `parseValue` ends in the same call, `notAValue(original)`, and that function takes nothing but the text. Its message quotes the text and then describes a value in general: a number, then a unit, or one of the letters, with examples. The message is correct, but it leaves the user to compare the text with the description and find the difference alone.

That is hardest where the text is nearly right. "4k7 Ом" contains "4k7", which is itself one of the examples in the message, and the unit Ом is also named there as something to write. Nothing tells the user that the two do not go together. "4 700" has the same difficulty, because the description says nothing about blanks between figures.

The parser, however, does know the cause in most of these cases. A second point or comma has its own return, a mark without figures on both sides has another, and a letter following an earlier letter mark has a third. The knowledge is lost at the call. So I want `notAValue` to receive the cause, and I model it as an enumeration, `Fault`, with the value `Unnamed` for texts whose mistake I cannot name honestly.

I considered passing a ready sentence from each return instead. That would scatter Russian prose through the scanning loop. With an enumeration, the wording stays together in `hintFor`, beside the general message it extends, and the parser only states what it found. A `switch` without a default also lets a compiler warn when a fault has no case there.

The present text of the message stays as it is, and the hint follows it as a further sentence. The general description is still useful, and keeping it as a prefix means that anything matching on the beginning of the message still matches. A comparison with the whole message would notice the longer text for a recognised mistake, so such comparisons still have to be checked. For `Unnamed` the message is identical to today's.

The remainder after the number needs most of the thought, since several mistakes end there with the same `return`. I put the decision into `faultInRest`, which trims what is left and looks at how it begins. If it begins with a figure, the question is whether a unit has been read: with a unit it is "4,7k5", without one it is "4 700". The scan itself takes adjacent figures, so figures left over without a unit can only come after a blank.

The existing `unitLetter` is not enough to answer that question, because in "5 Ом 5" the word Ом is consumed without setting it. I therefore introduce `unitRead`, which starts from `unitLetter` and also becomes true when a letter after a blank or a word for ohm is taken. It only informs the refusal. The conditions that decide what is consumed still use `unitLetter`, `blanks` and `rkmMark` as before.

If the whole remainder is a unit, there are two explanations. After a letter used as the decimal mark, as in "4k7 Ом", no unit may follow. Otherwise a unit has already been read, and this is either a second one, as in "5 Ом Ом", or one broken by a blank, as in "4,7 к Ом". One sentence covers the last two: the unit is written once and without a blank inside. I require the whole remainder to be a unit, so that "4k7 test" is not explained by its first letter.

The second letter in "4k7k" currently has its own return inside the loop. I let it end the number like any other foreign character. Since `rkmMark` is set only when a figure follows the letter, such a text always has figures, and it passes the check for one-sided marks as well. Nothing is consumed after a letter mark, so the remainder stays non-empty and the text is still refused, now through the same judgement as "4k7 Ом".

Lower-case m deserves its own hint, because the comment on the letter table says it is left out deliberately: it means milli, not mega. The user meets that decision as an unexplained refusal. The hint gives the way out for both intentions, capital М for megaohms and a decimal fraction of an ohm for milliohms. I accept only a bare letter, a letter with a word for ohm, or a letter with a figure behind it, so "4 метра" keeps the general message.

Two more forms are common when numbers are copied: a sign in front, and a power of ten written with e. A sign counts only when a figure follows it, possibly after a blank, so a lone "-" gets no hint. The typographic minus and the en dash are treated like the hyphen. For the power of ten I look for e or E, an optional hyphen or plus, and a figure. Accepting either form would change what counts as a value, which is a different decision.

Take "4k7 Ом". Today the letter k sets `rkmMark`, the remainder is "Ом", nothing is consumed, and the general message comes back. With the change the same remainder reaches `faultInRest` with `rkmMark` true, `isUnit` holds, and the message continues with the sentence that the letter already gives the unit, showing 4k7 and 4,7 кОм as correct forms. For "4 700" the remainder is "700" and `unitRead` is false, so the added sentence says that figures are written without blanks between them.

The command line and the tool windows call `parseValue`, and the network code uses it for the ends of a range and for single lines. They all receive the same `Outcome<Ohms>`, so they need no change. Where they show `message`, they probably show the longer text as it is, and a narrow message area in a window is worth a look. Valid texts take the same path through the scan and the unit step, with the same `digits`, `fraction` and `exponent`.

A test should pin one text per fault, checking that the message starts with the present general text and continues with the expected sentence. It should also hold "abc", "4 метра" and a lone "-" to the general message exactly. The neighbours of the faults matter just as much: "4,7к Ом", "4,7 кОм", "R47" and "4k7" must still be read. Both "5 Ом 5" and "4,7k5" belong in the table, since only the first depends on `unitRead` being set by the word rather than by a letter.

@@ -3,12 +3,14 @@
  * the text, scans the number while noting its mark and unit letter, and then accepts only a unit
  * in what is left. The figures and a power of ten go to fromDigits without passing through
  * floating point. Each failure returns a refusal quoting the original text through quotedText,
- * except for blank input, where there is nothing to quote.
+ * except for blank input, where there is nothing to quote. A text that is no value is also told
+ * which rule it breaks, if its mistake is one of those listed in Fault.
  */
 #include "marking/value_text.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace quorbel::marking {
 
@@ -19,8 +21,23 @@
     int exponent;
 };
 
+// What makes a text no value, as far as it can be named to the user. Unnamed leaves the refusal
+// with the general description of a value alone.
+enum class Fault {
+    Unnamed,
+    Sign,             // "-4,7к", "+4700"
+    SecondMark,       // "4,7,5", "4k7,5"
+    OneSidedMark,     // "4,", ",5"
+    SplitFigures,     // "4 700"
+    PowerOfTen,       // "4.7e3"
+    Milli,            // "4,7м", "5 мОм", "4m7"
+    UnitAfterLetter,  // "4k7 Ом", "4k7k"
+    FiguresAfterUnit, // "4,7k5", "4 k7"
+    RepeatedUnit,     // "4,7 к Ом", "5 Ом Ом"
+};
+
 // The RKM letters, Latin and Cyrillic. Lower-case m and м are left out: in
-// "мОм" they mean milli, not mega.
+// "мОм" they mean milli, not mega. kMilliLetters holds them for the refusal.
 constexpr std::array<Letter, 17> kLetters{{
     {"R", 0},
     {"r", 0},
@@ -44,6 +61,12 @@
 // The unit words that may follow the number or its unit letter.
 constexpr std::array<std::string_view, 7> kOhmWords{"Ом", "ом", "ОМ", "Ohm", "ohm", "OHM", "Ω"};
 
+// Never read as a unit, only recognised to explain the refusal.
+constexpr std::array<std::string_view, 2> kMilliLetters{"m", "м"};
+
+// The signs a number may be typed or pasted with: hyphen, plus, the typographic minus, en dash.
+constexpr std::array<std::string_view, 4> kSigns{"-", "+", "\u2212", "\u2013"};
+
 // Matches a prefix, not a single char, because the Cyrillic letters and Ω take several bytes; the
 // caller advances by the size of the matched text.
 std::optional<Letter> letterAt(std::string_view text)
@@ -99,6 +122,90 @@
         }
     }
     return text;
+}
+
+bool isFigure(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithFigure(std::string_view text)
+{
+    return !text.empty() && isFigure(text.front());
+}
+
+// A sign counts only with a figure behind it: a lone "-" has no number to belong to.
+bool isSigned(std::string_view text)
+{
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) {
+            return startsWithFigure(trimmed(text.substr(sign.size())));
+        }
+    }
+    return false;
+}
+
+// Whether the whole of a text that is not empty is one unit: a letter, a word for ohm, or the
+// letter with the word right after it.
+bool isUnit(std::string_view text)
+{
+    if (const std::optional<Letter> letter = letterAt(text)) {
+        text.remove_prefix(letter->text.size());
+    }
+    std::size_t length = 0;
+    if (startsWithOhmWord(text, length)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The letter alone, before a word for ohm, or before a figure as in "4m7". Any other word that
+// begins with it, such as "метра", is no unit at all.
+bool isMilli(std::string_view text)
+{
+    for (const std::string_view letter : kMilliLetters) {
+        if (text.starts_with(letter)) {
+            text.remove_prefix(letter.size());
+            std::size_t length = 0;
+            return text.empty() || startsWithFigure(text) ||
+                   (startsWithOhmWord(text, length) && length == text.size());
+        }
+    }
+    return false;
+}
+
+// "e3", "E-3", "e+3": the tail of a number in scientific notation.
+bool startsWithPower(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return startsWithFigure(text);
+}
+
+// Names the mistake in what is left after the number and its unit; rest holds more than blanks.
+// unitRead tells that a unit letter or a word for ohm has been taken already.
+Fault faultInRest(std::string_view rest, bool rkmMark, bool unitRead)
+{
+    rest = trimmed(rest);
+    if (startsWithFigure(rest)) {
+        // Without a unit between them only a blank can have kept these figures from the number.
+        return unitRead ? Fault::FiguresAfterUnit : Fault::SplitFigures;
+    }
+    if (isUnit(rest)) {
+        return rkmMark ? Fault::UnitAfterLetter : Fault::RepeatedUnit;
+    }
+    if (rkmMark || unitRead) {
+        return Fault::Unnamed;
+    }
+    if (isMilli(rest)) {
+        return Fault::Milli;
+    }
+    return startsWithPower(rest) ? Fault::PowerOfTen : Fault::Unnamed;
 }
 
 } // namespace
@@ -155,12 +262,49 @@
     return quotedText(text);
 }
 
-Outcome<Ohms> notAValue(std::string_view text)
-{
-    return Outcome<Ohms>::refused("Номинал " + quoted(text) +
-                                  " не прочитан: ожидается число, за ним единица (Ом, кОм, МОм, ГОм) "
-                                  "или буква R, K, M, G, T, которая может стоять и вместо запятой, "
-                                  "например 4,7к, 4k7, 4700, 4,7 кОм, 0R47, 1G0.");
+// One sentence on the rule that is broken; empty when the mistake has no name.
+std::string_view hintFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unnamed:
+        break;
+    case Fault::Sign:
+        return "Знак плюс или минус перед числом не ставится.";
+    case Fault::SecondMark:
+        return "Десятичный знак в числе может быть только один: запятая, точка или буква вместо них.";
+    case Fault::OneSidedMark:
+        return "Цифры нужны по обе стороны от запятой или точки, например 0,5.";
+    case Fault::SplitFigures:
+        return "Между цифрами числа пробелы не ставятся, например 4700.";
+    case Fault::PowerOfTen:
+        return "Степень десяти после e не читается: вместо 4.7e3 пишется 4700 или 4,7к.";
+    case Fault::Milli:
+        return "Строчная м означает милли, а не мега: мегаомы пишутся с прописной, 4,7 МОм, "
+               "а миллиомы в омах, 0,005 Ом.";
+    case Fault::UnitAfterLetter:
+        return "Буква вместо запятой уже задаёт единицу, после такого числа единица не пишется: "
+               "4k7 или 4,7 кОм.";
+    case Fault::FiguresAfterUnit:
+        return "После единицы цифры не пишутся: буква заменяет запятую только внутри числа, как в 4k7.";
+    case Fault::RepeatedUnit:
+        return "Единица пишется один раз и без пробела внутри, например 4,7 кОм.";
+    }
+    return {};
+}
+
+// The general description always comes first and the hint, if there is one, after it.
+Outcome<Ohms> notAValue(std::string_view text, Fault fault)
+{
+    std::string why = "Номинал " + quoted(text) +
+                      " не прочитан: ожидается число, за ним единица (Ом, кОм, МОм, ГОм) "
+                      "или буква R, K, M, G, T, которая может стоять и вместо запятой, "
+                      "например 4,7к, 4k7, 4700, 4,7 кОм, 0R47, 1G0.";
+    const std::string_view hint = hintFor(fault);
+    if (!hint.empty()) {
+        why += ' ';
+        why += hint;
+    }
+    return Outcome<Ohms>::refused(std::move(why));
 }
 
 } // namespace
@@ -189,7 +333,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        if (isFigure(c)) {
             digits += c;
             (marked ? fractionDigits : wholeDigits) = true;
             // Counts the figures after the mark, to be taken off the exponent later: "4k7"
@@ -200,24 +344,22 @@
         }
         if (c == '.' || c == ',') {
             if (marked) {
-                return notAValue(original);
+                return notAValue(original, Fault::SecondMark);
             }
             marked = true;
             ++pos;
             continue;
         }
         const std::optional<Letter> letter = letterAt(text.substr(pos));
-        if (!letter) {
+        if (!letter || rkmMark) {
             // Anything else, such as a blank or the word Ом, ends the number and is judged below
-            // as the remainder.
+            // as the remainder. So does a second letter, as in "4k7k": it is never consumed there,
+            // and the text is refused.
             break;
-        }
-        if (rkmMark) {
-            return notAValue(original); // "4k7k": one letter only
         }
         pos += letter->text.size();
         exponent = letter->exponent;
-        const bool digitFollows = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+        const bool digitFollows = startsWithFigure(text.substr(pos));
         // A letter is a decimal mark only if a digit follows and there is no mark yet. In "4k7" it
         // is one, in "4,7k" it is the unit, and in "4,7k5" the leftover 5 causes a refusal.
         if (!marked && digitFollows && letter->text != "Ω") {
@@ -229,12 +371,13 @@
         break;
     }
     if (!wholeDigits && !fractionDigits) {
-        return notAValue(original);
+        // A sign stops the scan at once, so a signed number arrives here without figures.
+        return notAValue(original, isSigned(text) ? Fault::Sign : Fault::Unnamed);
     }
     // A point or comma needs figures on both sides, so "4," and ",5" are refused; a letter does
     // not, so "R47" passes.
     if (marked && !rkmMark && (!wholeDigits || !fractionDigits)) {
-        return notAValue(original);
+        return notAValue(original, Fault::OneSidedMark);
     }
 
     // What may follow: blanks, then a unit letter (unless the number has one),
@@ -244,22 +387,25 @@
     // alone.
     const std::size_t blanks = rest.size() - trimmed(rest).size();
     rest = trimmed(rest);
+    // Unlike unitLetter, also true after the word Ом; only the refusal below asks for it.
+    bool unitRead = unitLetter;
     // After a letter inside the number nothing is consumed, so "4k7 Ом" is refused below.
     if (!rest.empty() && !rkmMark) {
         if (!unitLetter && blanks > 0) {
             if (const std::optional<Letter> letter = letterAt(rest)) {
                 exponent = letter->exponent;
                 rest.remove_prefix(letter->text.size());
-                unitLetter = true;
+                unitRead = true;
             }
         }
         std::size_t length = 0;
         if (startsWithOhmWord(rest, length)) {
             rest.remove_prefix(length);
+            unitRead = true;
         }
     }
     if (!rest.empty()) {
-        return notAValue(original);
+        return notAValue(original, faultInRest(rest, rkmMark, unitRead));
     }
 
     // Significant figures: leading zeros dropped, trailing zeros into the power.
